The checks that a fan setter reports failure only ever feed it a read-back of 0x00. A chip that ignores a write and keeps its old, non-zero value is not exercised. A setter that accepts such a value would tell its caller that the fan obeyed.

Please cover chips that ignore writes, for the three duty setters and the three fan modes. The result should follow what the register holds afterwards, including when it already held the wanted value. The fifty-read limit of the CPU setter should also be checked with a wrong non-zero read-back.

The setters in fanbridge promise something specific. A duty setter returns 1 when the duty reads back, and a mode function returns 1 when the chip reads back in that mode. The failure side of that promise is what a caller depends on when a fan does not respond, so the tests should show that a wrong value in the register gives 0.

At present both failure tests script ReadSmbus to return 0x00. ReadBackGivesUpAfterFiftyReads does it for the CPU setter, and FanModeThatDoesNotReadBackGivesZero does it for the modes. That models a bus that loses reads. It does not model a chip that answers reads correctly but ignores a write, where the read-back is the old register content and usually not zero.

The mode test shows the weakness most clearly. With both reads returning 0x00, bits 7 and 6 of the read-back are 00, which is none of the three modes. A Set_High that merely checked for any non-zero mode bits would still return 0 there and pass. If the register held 0x55 and the write were ignored, the same loose check would see 01 in those bits and return 1, although the chip is still in the low mode.

The board already offers what I need. qmx_board_fail_after makes matching calls return a chosen result and do nothing else, after letting a given number through. WriteSmbus reports 0 on the board, as the comment on the Write helper says, so a scripted result of 0 makes an ignored write look exactly like a successful one. A small helper, IgnoreWrites, wraps this with a skip and a count, and the setter can then learn the truth only by reading.

I consider returning an error code from the ignored write instead, but that would blur the question. Nothing in the header says that a setter looks at the result of WriteSmbus, and a test with an error code could pass for the wrong reason. Keeping the result at 0 leaves the register content as the only difference between success and failure.

For the duty setters I use 20 percent, because EachFanSetsItsConfigurationBitsAndDuty already establishes that it writes 0xE5 over a configuration of 0x05 and then a duty of 51. If every write is ignored and the duty register holds 0xAA, the result must be 0 and both registers must keep their values. If the duty register already holds 51, the same ignored writes must give 1, because the wanted value does read back.

The two writes also deserve separate cases. When only the configuration write is ignored, the duty still arrives and reads back as 51, so the result is 1 while the configuration stays at 0x05. This pins down that the result speaks for the duty alone. When the configuration write goes through and the later ones are ignored, the configuration becomes 0xE5, the duty stays at 0xAA and the result is 0.

I deliberately do not write a case in which exactly one duty write is lost and later ones succeed. Whether a setter repeats its write while it polls is a detail that the header leaves open, and I would have to check it in the implementation first. For the failing cases I therefore ignore up to 1000 writes, which is probably far more than one setter makes even if it writes again at each read-back.

For the modes, I start each function from all four values of bits 7 and 6, with 0x15 in the lower bits. Set_High on 0x55 or 0xD5 must give 0, while Set_High on 0x95 must give 1, because that register is already in the high mode. The register must hold its starting value afterwards in every combination, which confirms that the write really was ignored.

ReadBackGivesUpAfterFiftyReads can carry a wrong non-zero value too. Today its two cases fail 50 or 51 reads, all with 0x00, and expect 1 and 0. I add the same pair with 0x7E, which is 126 and so one below the 127 that 50 percent gives. With 50 failed reads the configuration read takes the first, 49 read-backs return 126 and the fiftieth returns 127, so the result is 1. With 51 failed reads all fifty read-backs return 126 and the result is 0. The count of read-backs has to match on the scripted value instead of a fixed 0x00, otherwise the new pair would miscount.

The new duty test needs the same names, functions and registers as the table inside EachFanSetsItsConfigurationBitsAndDuty. I move that table to namespace scope as kFanSetters, with its values unchanged, so that the two tests cannot drift apart. The modes get a similar table, kFanModes, which also holds the bits each mode stands for. FanModeThatDoesNotReadBackGivesZero can loop over it and name the failing mode in its message, while its two failed reads and its expected 0 stay as they are.

Leftover scripts are the main hazard, since a limit of 1000 ignored writes is not used up by one call. Both new tests therefore call qmx_board_reset before each combination, which clears scripted failures and restores the chips, and only then set the registers. Setting them through qmx_board_set_register does not go through WriteSmbus, and the script starts after that in any case. The messages carry the fan or mode and the starting situation, so a failure points directly at the combination that broke.

@@ -65,6 +65,12 @@
 Call Read(int reg, int value) { return {"ReadSmbus", {kChip, reg}, value}; }
 // An expected WriteSmbus of value into reg; the board reports 0 for it.
 Call Write(int reg, int value) { return {"WriteSmbus", {kChip, reg, value}, 0}; }
+
+// More writes than one setter makes.
+constexpr int kEveryWrite = 1000;
+// Lets skip writes through, then the chip ignores the next count. An ignored write still reports
+// 0, so only reading the register shows that it was lost.
+void IgnoreWrites(int skip, int count) { qmx_board_fail_after("WriteSmbus", -1, 0, skip, count); }
 
 // RTLD_NOLOAD gives a handle only when the library is already mapped. The dlclose drops the
 // reference just taken, so checking never keeps it loaded.
@@ -90,6 +96,25 @@
     {"Set_High", Set_High},
     {"Set_Auto", Set_Auto}};
 
+// The duty setter of each fan, with its configuration and duty registers.
+struct FanSetter {
+  const char* name;
+  std::int32_t (*set)(std::int32_t);
+  int config, duty;
+};
+const FanSetter kFanSetters[] = {{"CPU", Set_CPUFan_Speed, 0x5C, 0x30},
+                                 {"SYS", Set_SYSFan_Speed, 0x5D, 0x31},
+                                 {"PWR", Set_PWRFan_Speed, 0x5E, 0x32}};
+
+// The mode functions, each with what it puts into bits 7 and 6 of register 0x7B.
+struct FanMode {
+  const char* name;
+  std::int32_t (*set)();
+  int bits;
+};
+const FanMode kFanModes[] = {
+    {"Low", Set_Low, 0x40}, {"High", Set_High, 0x80}, {"Auto", Set_Auto, 0xC0}};
+
 // A chip on which every chip function gives a non-zero result.
 void MakeEveryResultNonZero() {
   // With company byte 0x41, device 0x75 also gives Get_SuperioSn 5183 (see Identification).
@@ -255,15 +280,7 @@
 }
 
 TEST_F(Bound, EachFanSetsItsConfigurationBitsAndDuty) {
-  struct Fan {
-    const char* name;
-    std::int32_t (*set)(std::int32_t);
-    int config, duty;
-  };
-  const Fan fans[] = {{"CPU", Set_CPUFan_Speed, 0x5C, 0x30},
-                      {"SYS", Set_SYSFan_Speed, 0x5D, 0x31},
-                      {"PWR", Set_PWRFan_Speed, 0x5E, 0x32}};
-  for (const Fan& fan : fans) {
+  for (const FanSetter& fan : kFanSetters) {
     Set(fan.config, 0x05);
     qmx_board_log_clear();
     EXPECT_EQ(fan.set(20), 1) << fan.name;
@@ -277,20 +294,49 @@
 
 TEST_F(Bound, ReadBackGivesUpAfterFiftyReads) {
   struct Case {
-    int failedReads;
+    int failedReads, failedValue;
     std::int32_t result;
   };
-  // The configuration read takes the first failure; then 49 or 50 read-backs fail.
-  for (const Case& c : {Case{50, 1}, Case{51, 0}}) {
-    qmx_board_log_clear();
-    qmx_board_fail("ReadSmbus", -1, 0x00, c.failedReads);
-    EXPECT_EQ(Set_CPUFan_Speed(50), c.result) << c.failedReads;
+  // The configuration read takes the first failure; then 49 or 50 read-backs fail. 0x7E is 126,
+  // one below the duty of 50%.
+  for (const Case& c :
+       {Case{50, 0x00, 1}, Case{51, 0x00, 0}, Case{50, 0x7E, 1}, Case{51, 0x7E, 0}}) {
+    qmx_board_log_clear();
+    qmx_board_fail("ReadSmbus", -1, c.failedValue, c.failedReads);
+    EXPECT_EQ(Set_CPUFan_Speed(50), c.result) << c.failedReads << " reads of " << c.failedValue;
     int readBacks = 0;
     for (const Call& call : Traffic())
-      readBacks += call == Read(0x30, 0x00) || call == Read(0x30, 127);
+      readBacks += call == Read(0x30, c.failedValue) || call == Read(0x30, 127);
     EXPECT_EQ(readBacks, 50) << c.failedReads;
     // Clears the board before the next case.
     qmx_board_reset();
+  }
+}
+
+TEST_F(Bound, DutyResultFollowsTheRegisterWhenWritesAreIgnored) {
+  struct Case {
+    const char* name;
+    int skip, count, dutyBefore;
+    std::int32_t result;
+    int configAfter, dutyAfter;
+  };
+  // The configuration is written first, then the 20% duty (51). The result speaks for the duty
+  // alone.
+  const Case cases[] = {{"all ignored", 0, kEveryWrite, 0xAA, 0, 0x05, 0xAA},
+                        {"all ignored, duty held", 0, kEveryWrite, 51, 1, 0x05, 51},
+                        {"configuration ignored", 0, 1, 0xAA, 1, 0x05, 51},
+                        {"duty ignored", 1, kEveryWrite, 0xAA, 0, 0xE5, 0xAA}};
+  for (const FanSetter& fan : kFanSetters) {
+    for (const Case& c : cases) {
+      // Clears what the previous case left of its ignored writes.
+      qmx_board_reset();
+      Set(fan.config, 0x05);
+      Set(fan.duty, c.dutyBefore);
+      IgnoreWrites(c.skip, c.count);
+      EXPECT_EQ(fan.set(20), c.result) << fan.name << " " << c.name;
+      EXPECT_EQ(Get(fan.config), c.configAfter) << fan.name << " " << c.name;
+      EXPECT_EQ(Get(fan.duty), c.dutyAfter) << fan.name << " " << c.name;
+    }
   }
 }
 
@@ -316,11 +362,25 @@
 }
 
 TEST_F(Bound, FanModeThatDoesNotReadBackGivesZero) {
-  for (auto set : {Set_Low, Set_High, Set_Auto}) {
+  for (const FanMode& mode : kFanModes) {
     // Only two reads fail: the mode read and its read-back. Any second read-back would succeed, so
     // a 0 result shows that a mode checks its read-back just once.
     qmx_board_fail("ReadSmbus", -1, 0x00, 2);
-    EXPECT_EQ(set(), 0);
+    EXPECT_EQ(mode.set(), 0) << mode.name;
+  }
+}
+
+TEST_F(Bound, FanModeResultFollowsTheRegisterWhenWritesAreIgnored) {
+  for (const FanMode& mode : kFanModes) {
+    for (int held : {0x00, 0x40, 0x80, 0xC0}) {
+      const int before = held | 0x15;
+      qmx_board_reset();
+      Set(0x7B, before);
+      IgnoreWrites(0, kEveryWrite);
+      // Only a chip that was in the mode already reads back in it.
+      EXPECT_EQ(mode.set(), held == mode.bits ? 1 : 0) << mode.name << " " << std::hex << before;
+      EXPECT_EQ(Get(0x7B), before) << mode.name;
+    }
   }
 }
 
